When CHOLMOD reallocates one of our large mapped blocks, memory use is worse than it needs to be. A block asked to shrink keeps its full mapped length until it is freed, so a generous first estimate for a factor stays with the process. A block asked to grow is copied into a second mapping, so both exist in full during the copy. Shrinking should give back the whole 2 MB pages that are no longer needed. Growing should avoid the copy wherever the system allows it. Contents, 2 MB alignment and huge page advice must be preserved.

Reallocate treats a mapped block in one of two ways today. If the recorded length already covers the new size, `if (length >= size) return block;` hands the same block back untouched. Otherwise it allocates a new block, copies the whole mapped length with memcpy and frees the old one. Both are correct, but both are wasteful for blocks that can reach a few hundred megabytes.

Take shrinking first. Suppose a block is mapped with 300 MB and CHOLMOD asks for 120 MB. The comparison 300 >= 120 holds, so the caller gets the block back and all 300 MB stay mapped and recorded. If those pages have been written, 180 MB of physical memory serve nothing until the block is freed. The existing comment says plainly that mapped blocks never shrink, so this is a known simplification rather than an accident.

Growing costs in a different way. Suppose a block is mapped with 100 MB and the new size is 121 MB. MapLarge rounds that up to 122 MB, memcpy writes 100 MB into fresh pages, and only then is the old block freed. While the copy runs, 222 MB are mapped, and 100 MB of first writes are paid a second time. First writes are the expense that the allocator exists to reduce, so it should not repeat them when it can avoid it.

Since these blocks are our own anonymous mappings, the kernel can change them directly. To shrink, I unmap the tail. To grow, I use mremap, which extends a mapping or moves its pages to other addresses without copying their contents. The file already depends on Linux through MADV_HUGEPAGE, and mremap comes from the same header as mmap, so it adds no new platform requirement.

Plain MREMAP_MAYMOVE would be the shortest way to grow, but I don't want it alone. It lets the kernel pick the destination, and that address need not lie on a 2 MB boundary. The block would then lose the alignment that MapLarge takes care to provide. So I first call mremap with no flags, which either extends the block at its present address or fails. If it fails, I choose an aligned destination myself and move the pages there with MREMAP_FIXED.

The aligned destination needs the same over-mapping and trimming that MapLarge does, so that part becomes MapAligned, which takes a length and a protection. MapLarge calls it with read and write access, then advises and records the block as before. The growth path calls it with PROT_NONE, because that range only holds addresses until the pages arrive. It is never touched, and it should not count as committed memory beside the old block. The moved mapping brings its own protection and its huge page advice with it.

Locking needs care when a block moves. As soon as mremap succeeds, the old address is free and another thread may be given it by mmap and record it. If I erased the old entry afterwards, I could erase that thread's entry instead. Free already handles the same hazard by erasing the entry before it calls munmap, and I follow that order: Forget takes the old entry out, the pages move, and Record stores the new address. Free can use Forget too, so the find-and-erase logic exists once and the mutex is still released before munmap or std::free runs.

A failed move has a subtler problem. With MREMAP_FIXED the kernel may unmap the destination range before it discovers that it cannot complete the move. If I then unmapped that range myself, I might remove something that another thread had mapped there in the meantime. So I leave the range alone. At worst some untouched PROT_NONE addresses stay reserved, which is much better than destroying a stranger's mapping. The old block's entry is put back with its old length.

In that case ResizeLarge returns null and Reallocate falls through to the existing allocate, copy and free path. A refused mremap therefore costs what growth costs today, and it does not become a new kind of allocation failure for CHOLMOD. The same path still serves heap blocks that grow to 4 MB or more, because their pages belong to the heap and can't be moved this way. Heap blocks that stay under 4 MB still go to std::realloc.

For shrinking, I round the new size up to whole huge pages and unmap only what lies beyond. Cutting at a 2 MB boundary means that no huge page has to be split. A block mapped with 6 MB and asked for 5.5 MB rounds to 6 MB again, so nothing happens. If munmap fails, the recorded length stays as it was and the block is still valid, so returning it is right in either case.

A mapped block may also be asked for less than 4 MB. I considered moving it to the heap, but that needs an allocation and a copy in order to shrink, and the allocation can fail. Keeping the mapping is simpler: a request for 1 MB leaves a 2 MB mapping, and a request for zero bytes keeps one huge page as well, so the returned pointer stays usable. If that 2 MB block is later asked for 3 MB, it grows to 4 MB as a mapping. Should the move be refused there, Allocate takes 3 MB from the heap and the copy of 2 MB fits.

With the new lines, the 300 MB block asked for 120 MB comes back at the same address, the last 180 MB are unmapped, and the map records 120 MB. The 100 MB block asked for 121 MB is first extended to 122 MB in place if the addresses after it are free. Otherwise, 124 MB are reserved and trimmed to an aligned 122 MB, and the 100 MB of pages move there. In neither case is the 100 MB written again.

The rounding expression now has another user, so I give it a name, RoundUp, and use it in MapAligned, MapLarge, ResizeLarge and AdviseLargePages. The value in AdviseLargePages is the same as before, so the advice that Assembly.cpp asks for on its rows and values covers the same pages. The comments that say mapped blocks never shrink, or that describe munmap as the only call on mappings, have to change with the behaviour.

A test can go through the hooks in SuiteSparse_config after UseLargePagesForCholmod. It should fill a large block with a pattern, grow it, and check that the old bytes survive, that the address is a multiple of 2 MB and that the new part is writable. It should also shrink blocks to above 4 MB, to below 4 MB and to zero, and grow one again afterwards. To pin down the memory itself, it can check that the pages past the new end are no longer mapped, ideally in a single thread so that nothing else claims those addresses. Forcing the in-place extension to fail, by placing a mapping directly after the block, would cover the move.

@@ -2,7 +2,9 @@
  * Serves SuiteSparse's allocation hooks: requests of 4 MB and more get anonymous mappings of their
  * own, aligned to 2 MB and advised for transparent huge pages, while smaller ones go to the C
  * heap. A mutex-guarded map from each mapped block to its length is the only record of which
- * pointers are mappings. Free and Reallocate consult it to choose munmap or the heap call.
+ * pointers are mappings. Free and Reallocate consult it to choose the calls on mappings or the
+ * heap call. A mapped block stays a mapping when it is resized: its tail is unmapped, or it is
+ * extended or moved by mremap, and it is copied only if the system refuses that.
  * AdviseLargePages applies the same advice to blocks the heap already gave out.
  */
 #include "LargePages.h"
@@ -25,6 +27,9 @@
 const std::size_t kHugePage = std::size_t(2) << 20;
 const std::size_t kLargeBlock = std::size_t(4) << 20;
 
+// The length or address, rounded up to a whole number of huge pages.
+std::size_t RoundUp(std::size_t value) { return (value + kHugePage - 1) / kHugePage * kHugePage; }
+
 // The large blocks, mapped apart and unmapped when freed, so that each one is aligned to a huge
 // page and none is left behind in the heap.
 struct LargeBlocks {
@@ -37,26 +42,47 @@
     return *blocks;
 }
 
-// Rounds the size up to whole 2 MB pages and maps one page more, so a 2 MB boundary with the full
+void Record(void* block, std::size_t length) {
+    LargeBlocks& blocks = Blocks();
+    std::lock_guard<std::mutex> lock(blocks.mutex);
+    blocks.sizes[block] = length;
+}
+
+// Takes a large block out of the map and returns its length, 0 for one of the heap.
+std::size_t Forget(void* block) {
+    LargeBlocks& blocks = Blocks();
+    std::lock_guard<std::mutex> lock(blocks.mutex);
+    const auto found = blocks.sizes.find(block);
+    if (found == blocks.sizes.end()) return 0;
+    const std::size_t length = found->second;
+    blocks.sizes.erase(found);
+    return length;
+}
+
+// Maps the length, whole 2 MB pages, and one page more, so a 2 MB boundary with the full
 // length after it always lies inside the mapping. The head before that boundary and the tail after
 // the block are then unmapped.
-void* MapLarge(std::size_t size) {
-    const std::size_t length = (size + kHugePage - 1) / kHugePage * kHugePage;
-    void* mapped = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+void* MapAligned(std::size_t length, int protection) {
+    void* mapped = mmap(nullptr, length + kHugePage, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED) return nullptr;
     // The aligned part, the rest given back.
     const auto start = reinterpret_cast<std::uintptr_t>(mapped);
-    const std::uintptr_t aligned = (start + kHugePage - 1) / kHugePage * kHugePage;
+    const std::uintptr_t aligned = RoundUp(start);
     if (aligned > start) munmap(mapped, aligned - start);
     // The head plus the tail always come to one huge page. If mmap returns a start 1 MB past a
     // boundary, 1 MB goes at the head and 1 MB at the tail. If the start is already aligned,
     // nothing goes at the head and the whole extra 2 MB goes at the tail.
     if (const std::size_t tail = start + kHugePage - aligned) munmap(reinterpret_cast<void*>(aligned + length), tail);
-    void* block = reinterpret_cast<void*>(aligned);
+    return reinterpret_cast<void*>(aligned);
+}
+
+// A new large block, advised for huge pages and recorded.
+void* MapLarge(std::size_t size) {
+    const std::size_t length = RoundUp(size);
+    void* block = MapAligned(length, PROT_READ | PROT_WRITE);
+    if (!block) return nullptr;
     madvise(block, length, MADV_HUGEPAGE);
-    LargeBlocks& blocks = Blocks();
-    std::lock_guard<std::mutex> lock(blocks.mutex);
-    blocks.sizes[block] = length;
+    Record(block, length);
     return block;
 }
 
@@ -68,23 +94,45 @@
     return found == blocks.sizes.end() ? 0 : found->second;
 }
 
+// Resizes a large block without copying and returns its address. Shrinking unmaps the whole huge
+// pages past the new end, but keeps at least one. Growing extends the block where it stands if the
+// addresses after it are free, and otherwise moves its pages to an aligned range. Returns null,
+// with the block as it was, if it cannot be moved.
+void* ResizeLarge(void* block, std::size_t length, std::size_t size) {
+    if (size <= length) {
+        const std::size_t kept = RoundUp(std::max(size, std::size_t(1)));
+        if (kept < length && munmap(static_cast<char*>(block) + kept, length - kept) == 0) Record(block, kept);
+        return block;
+    }
+    const std::size_t grown = RoundUp(size);
+    if (mremap(block, length, grown, 0) != MAP_FAILED) {
+        Record(block, grown);
+        return block;
+    }
+    void* target = MapAligned(grown, PROT_NONE);
+    if (!target) return nullptr;
+    // Forgotten first: once the pages have moved, another thread may be given the old address.
+    Forget(block);
+    if (mremap(block, length, grown, MREMAP_MAYMOVE | MREMAP_FIXED, target) == MAP_FAILED) {
+        // The target is left alone: the failed call may have unmapped it already, and another
+        // thread may have mapped its addresses since.
+        Record(block, length);
+        return nullptr;
+    }
+    Record(target, grown);
+    return target;
+}
+
 // Pointers not in the map came from malloc, calloc or realloc, or from before the hooks were
 // installed, and go to std::free. The lock is released before either release call, so the mutex is
 // held only while the map is used.
 void Free(void* block) {
     if (!block) return;
-    LargeBlocks& blocks = Blocks();
-    std::unique_lock<std::mutex> lock(blocks.mutex);
-    const auto found = blocks.sizes.find(block);
-    if (found == blocks.sizes.end()) {
-        lock.unlock();
+    if (const std::size_t length = Forget(block)) {
+        munmap(block, length);
+    } else {
         std::free(block);
-        return;
     }
-    const std::size_t length = found->second;
-    blocks.sizes.erase(found);
-    lock.unlock();
-    munmap(block, length);
 }
 
 void* Allocate(std::size_t size) { return size < kLargeBlock ? std::malloc(size) : MapLarge(size); }
@@ -96,14 +144,16 @@
     return count * size < kLargeBlock ? std::calloc(count, size) : MapLarge(count * size);
 }
 
-// A heap block that stays under 4 MB is left to realloc. A mapped block that is already long
-// enough is returned as it is, so mapped blocks never shrink. Any other case allocates anew,
-// copies and frees: a mapped block copies its whole mapped length, and a heap block copies what
-// the heap says it holds, capped at the new size.
+// A heap block that stays under 4 MB is left to realloc. A mapped block is resized as a mapping,
+// even to less than 4 MB. Any other case, a mapped block that could not be moved among them,
+// allocates anew, copies and frees: a mapped block copies its whole mapped length, and a heap block
+// copies what the heap says it holds, capped at the new size.
 void* Reallocate(void* block, std::size_t size) {
     const std::size_t length = block ? LargeLength(block) : 0;
     if (length == 0 && size < kLargeBlock) return std::realloc(block, size);
-    if (length >= size) return block;
+    if (length != 0) {
+        if (void* resized = ResizeLarge(block, length, size)) return resized;
+    }
     void* moved = Allocate(size);
     if (moved && block) {
         std::memcpy(moved, block, length ? length : std::min(size, malloc_usable_size(block)));
@@ -119,7 +169,7 @@
 // gets no call.
 void AdviseLargePages(void* block, std::size_t bytes) {
     const auto start = reinterpret_cast<std::uintptr_t>(block);
-    const std::uintptr_t first = (start + kHugePage - 1) / kHugePage * kHugePage;
+    const std::uintptr_t first = RoundUp(start);
     const std::uintptr_t last = (start + bytes) / kHugePage * kHugePage;
     if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
 }
